The dash rule falls short in two cases. A pen with style number 8, the GDI's alternate pen that paints every other pixel, gets no gaps and comes out solid. Also, the dashed styles are on at every step below zero, so a pattern cannot be shifted back past the start of a line, as a moving selection frame needs. Style 8 should be on at even steps and off at odd ones, and every dashed style should continue its pattern unbroken through negative steps. Answers for steps from zero upwards must stay as they are for the other styles.

DashIsOn answers one question: is a dashed pen on or off at step k of a line? It picks an array of lengths and a count in a switch over the style, adds the lengths up to a period, reduces k to a position inside that period, and walks the lengths until the position falls inside one. Entries with an even index are on.

The switch has cases for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and its default returns true. Style 8 therefore ends in the default, and the answer is on at every step. PenStyle has no name for 8, but CPen::CreatePen stores whatever int it is given, so a program written against the GDI can create such a pen. It then gets a line without gaps and no sign that the style was not understood.

The second gap lies in the reduction k % period. In C++ the remainder takes the sign of the dividend, so a negative k gives a position that is negative or zero. Either one is below the first length of any pattern, so the walk stops at index 0 and answers on. Every dashed style is thus solid to the left of step 0, whatever its lengths are.

PS_DOT shows this with small numbers. Its lengths are 3 and 3, so the period is 6, steps 0 to 2 are on and steps 3 to 5 are off. At k = -1 the present code computes a remainder of -1, finds it smaller than 3 and returns true. The pattern continued backwards has step -1 in the same place as step 5, which is in the gap, so the answer should be false.

The two gaps belong together. The alternate pen is mostly of use for fine frames, and a frame that appears to move is drawn by subtracting a growing offset from the step. If I taught the rule style 8 but left the remainder alone, steps 1, 3 and 5 would be off while -1, -3 and -5 were on, so the new style would not alternate over the whole range of a signed Coord.

For the style itself I could write one more array and one more case, or return k % 2 == 0 early. The early return would be a second way of computing the same thing beside the general walk, and it would need its own thought about sign. The extra case would work, but each style is already spread over an array, a case and a count typed by hand, and a wrong count would silently change the period. I prefer a table, dashPatterns, where a style and its lengths stand in one row, with a small lookup, DashLengths, that returns null for a style without gaps. The alternate pen is then the row with lengths 1 and 1.

The rows have different numbers of lengths, so each has room for DASH_LENGTHS entries, which is 6, the number that PS_DASHDOTDOT needs. Aggregate initialisation sets the rest to zero. The zeros do not affect the sum, and the walk never gets as far as them: the reduced position is always below the period, so it falls inside one of the real lengths first. This lets both loops run to the fixed bound and makes a separate count unnecessary.

For the sign I add a helper, PatternPosition, that takes the remainder and adds the period once when the result is negative. One addition is enough, because the remainder is always greater than minus the period. It also cannot overflow, even for the most negative Coord, since only the already reduced value is added to. For k of zero or more the helper returns plain k % period, so the four existing styles answer as before on that side.

Under the new lines PS_DOT at k = -1 reduces to 5. Since 5 is not below 3, the walk takes off 3, finds 2 inside the second entry, and index 1 means off. At k = -4 the position is 2, inside the first entry, so the answer is on, and steps -6 to -4 form a dot just as 0 to 2 do. Style 8 at k = 7 is on today by way of the default; with lengths 1 and 1 the position is 1, which falls in the second entry, so it is off. At k = -3 the remainder is -1, the position becomes 1, and it is off again.

Callers do not have to change. The thin line code passes run + k as the step, where k counts from the start of a line, so it probably never goes below zero today and existing pictures keep their dashes. Where the answer is false, the caller marks PAINT_PEN_GAP, which suits the alternate pen too. What still has to be checked is that the drawing code asks the dash rule at all for style 8, and does not treat unknown styles as solid before it gets there.

PenStyle cannot supply the name without a change to its header, so I define PS_ALTERNATE as a constant in the unnamed namespace, with a comment on what the number means. Styles outside the table, such as PS_SOLID and PS_NULL, still have no gaps, because a null pattern returns true at once. The comment at the top of the source speaks of how dash patterns are answered, so it should now say that steps before the start of a line count as well.

A test should pin down style 8 at a few even and odd steps on both sides of zero, including 0, 1, -1 and -2. For each dashed style it should compare DashIsOn(style, k) with DashIsOn(style, k + period) over a range that crosses zero, with periods of 24, 6, 24, 24 and 2 in table order. It should also keep the known case of PS_DASHDOT at k = 40, which reduces to 16 and is on, and check that PS_SOLID stays on at a negative step.

@@ -3,7 +3,7 @@
  * marks in a Mask, a grid of one cell per pixel, and the caller turns these marks into colours
  * afterwards. Pen marks overwrite while brush marks take empty cells only, so an outline has to be
  * marked before its interior. Wide strokes are built from round-capped segments, and dash patterns
- * are answered pixel by pixel.
+ * are answered pixel by pixel, at steps before the start of a line as well as after it.
  */
 #include "platform/gdi/Raster.h"
 
@@ -60,6 +60,46 @@
 }
 
 namespace {
+
+// The GDI's number for the alternate pen, which is on at every other pixel. PenStyle has no name
+// for it.
+constexpr int PS_ALTERNATE = 8;
+
+// The number of lengths in the longest dash pattern.
+constexpr int DASH_LENGTHS = 6;
+
+// A dashed pen style and its dash lengths in pixels, on and off in turn. A shorter pattern leaves
+// zeros at the end, which add nothing to its period.
+struct DashPattern {
+    int style;
+    int lengths[DASH_LENGTHS];
+};
+
+const DashPattern dashPatterns[] = {
+    {PS_DASH, {18, 6}},
+    {PS_DOT, {3, 3}},
+    {PS_DASHDOT, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+    {PS_ALTERNATE, {1, 1}},
+};
+
+// The DASH_LENGTHS lengths of a dashed style, or null for a style without gaps.
+const int* DashLengths(int style)
+{
+    for (const DashPattern& pattern : dashPatterns) {
+        if (pattern.style == style)
+            return pattern.lengths;
+    }
+    return nullptr;
+}
+
+// The place of step k inside a pattern, 0 <= place < period.
+Coord PatternPosition(Coord k, Coord period)
+{
+    // The remainder of a negative step is negative or zero, so it is moved up by one period.
+    const Coord rest = k % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 // One round-capped segment of a wide path.
 void StrokeSegment(IPoint a, IPoint b, double radius, Mask& mask)
@@ -122,41 +162,17 @@
 
 bool DashIsOn(int style, Coord k)
 {
-    // Dash lengths in pixels, on and off in turn.
-    static const int dash[] = {18, 6};
-    static const int dot[] = {3, 3};
-    static const int dashDot[] = {9, 6, 3, 6};
-    static const int dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const int* pattern = nullptr;
-    int count = 0;
-    switch (style) {
-    case PS_DASH:
-        pattern = dash;
-        count = 2;
-        break;
-    case PS_DOT:
-        pattern = dot;
-        count = 2;
-        break;
-    case PS_DASHDOT:
-        pattern = dashDot;
-        count = 4;
-        break;
-    case PS_DASHDOTDOT:
-        pattern = dashDotDot;
-        count = 6;
-        break;
-    default:
-        // Other styles have no gaps.
+    const int* pattern = DashLengths(style);
+    // Other styles have no gaps.
+    if (!pattern)
         return true;
-    }
     Coord period = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < DASH_LENGTHS; ++i)
         period += pattern[i];
     // For PS_DASHDOT the period is 24, so k = 40 gives 16. Taking off 9 and 6 leaves 1, inside the
-    // third entry, and entries with an even index are on.
-    Coord pos = k % period;
-    for (int i = 0; i < count; ++i) {
+    // third entry, and entries with an even index are on. A step of -8 gives 16 as well.
+    Coord pos = PatternPosition(k, period);
+    for (int i = 0; i < DASH_LENGTHS; ++i) {
         if (pos < pattern[i])
             return i % 2 == 0;
         pos -= pattern[i];
